What makes g3, g4 and g5 differ on the two-operand fraction page is scattered. The start sign and the instruction line sit in an if/else chain, the rule for printing the left operand's line is a second comparison with "g3", and the reasons stand as comments in other functions. Anyone changing one sheet, or adding a sibling, has to find all of these.

Please bring the per-sheet differences together, with their reasons, so that each sheet can be read and changed in one place. The three sheets must look, print and behave as they do now, and an unknown code must still give nullptr.

MakeFractionSumSheet serves three codes that share one page and differ in three facts: the sign that the load writes, the instruction line, and whether the left operand's line is always printed. The first two are local strings filled by an if/else chain. The third is not in the chain at all: after it, the function compares the code with "g3" a second time and passes the result to operands() as a bool.

The explanations are further away than the values. Why g3 always prints the line is written above operands(), which only receives a bool. Why g5 has an empty start sign is written inside pageOf(), which only receives a string. Someone who reads the g5 branch sees an instruction being assigned and no sign, and nothing there says that this is deliberate. The reason has to be found in another function.

This layout also makes a mistake easy. A new branch in the chain would compile and build a sheet without anyone deciding about the left line, because the later comparison with "g3" quietly yields false. That may be right for a new sheet, but it should be a choice. In addition, pageOf() takes startSign and instruction as two neighbouring QString parameters, so swapping them at the call compiles and puts the instruction into the sign labels.

I want one record per sheet, with its code, start sign, instruction and leftLineAlways, and a lookup that returns the record or nullptr. The two existing comments move onto the fields that they explain. The lookup replaces the chain, and operands() and pageOf() take the record instead of loose values. Each row of the table spells out all four values, so whoever adds a sheet meets the question about the left line while writing its row.

A smaller step would be to set the bool inside the chain beside the strings. That removes the second comparison, but it leaves three loose locals, the two interchangeable string parameters and the explanations in other functions. Going the other way, a subclass or a separate factory for each sheet would be too much, since the sheets differ only in values and not in behaviour. A small table fits that shape.

I keep rulesOf() as it is, with the operands and the code. The code is the only per-sheet fact that it needs, because DrawFractionSumRows() is selected by code. Handing it the whole record would suggest that the rules depend on the instruction or the start sign, which they do not. It also means that the way the rules hold on to their values does not have to be reconsidered here.

The table is a static local array inside the lookup, so it is built on the first call and lives until the program ends. The returned pointer therefore stays valid, and the factory uses it only during its own call anyway. A namespace-level array would probably work too, but a local one does not depend on the initialization order between source files. A plain array walked by a range-based for needs no further header, and with three entries a linear search is enough.

Take "g4" as an example. Today the first comparison fails, the second matches, sign becomes "-" and the subtraction instruction is set; then the separate comparison with "g3" gives false, so o.left.lineWhenCaptioned becomes true. With the table, the second record matches and supplies "-", the same instruction and leftLineAlways false, so lineWhenCaptioned is again true. For "g3" the sign is "+" in both versions, and lineWhenCaptioned is false.

The case to be careful with is "g5". Today its branch never assigns sign, so pageOf() receives a default-constructed QString and stores it in sign.startText. That field is a std::optional, where an empty string and no value are different things: the header describes no value as keeping what the label holds. I therefore write QString() in the g5 record and still assign startText unconditionally. The sign labels then start empty as before, and the draw fills in each row's own sign.

An unknown code such as "g9" matches no record, so the lookup returns nullptr and the factory returns nullptr before operands() or pageOf() runs. The existing comment about this exit is still true, because rulesOf() is reached only for a code found in the table, so I keep it beside the check. The factory's name and signature do not change, and the registry, which creates the three sheets with the literals "g3", "g4" and "g5", needs no change either.

Since nothing visible should change, a test should pin the results and not the table. For each of the three codes it can build the sheet and check through page() the instruction, the startText of the tasu column and whenCaptioned on the print line of the bar column: false for g3, true for g4 and g5. For g5 it should check that startText holds a value and that this value is empty, since that is the easiest detail to lose. One more check that an unknown code gives nullptr covers the early exit.

@@ -14,9 +14,39 @@
     StackedFraction left, right, answer;
 };
 
-// leftLineAlways is true for g3 alone: its left operands all have a fraction, while g4 and g5
-// include rows whose left operand is a whole number.
-Operands operands(bool leftLineAlways)
+// What one code gives the shared page; the rest of the page is the same for g3, g4 and g5. A
+// further code needs an entry in the table below and its rows in DrawFractionSumRows().
+struct SumSheet {
+    QString code;
+    // What the load writes into every sign label. Empty for g5 because its rows differ; the draw
+    // then fills in each row's own.
+    QString startSign;
+    QString instruction;
+    // The left operand's line is printed whatever its bar holds. True for g3 alone: its left
+    // operands all have a fraction, while g4 and g5 include rows whose left operand is a whole
+    // number.
+    bool leftLineAlways;
+};
+
+// The sheet of a code; nullptr for a code that is not in the table.
+const SumSheet* findSumSheet(const QString& code)
+{
+    static const SumSheet sheets[] = {
+        {QStringLiteral("g3"), QStringLiteral("+"),
+         QStringLiteral("☆次の分数のたし算をしましょう。"), true},
+        {QStringLiteral("g4"), QStringLiteral("-"),
+         QStringLiteral("☆次の分数のひき算をしましょう。"), false},
+        {QStringLiteral("g5"), QString(),
+         QStringLiteral("☆次の分数のたし算・ひき算をしましょう。"), false},
+    };
+    for (const SumSheet& s : sheets) {
+        if (s.code == code)
+            return &s;
+    }
+    return nullptr;
+}
+
+Operands operands(const SumSheet& sheet)
 {
     Operands o{ProblemFraction(QStringLiteral("obi"), QStringLiteral("bunsi"), QStringLiteral("bar"),
                                QStringLiteral("bunbo"), 1400),
@@ -25,7 +55,7 @@
                AnswerFraction(true, 5600)};
     o.left.onPaper(20, 28, 25, 35);
     // A whole-number left operand empties its bar; no line then.
-    o.left.lineWhenCaptioned = !leftLineAlways;
+    o.left.lineWhenCaptioned = !sheet.leftLineAlways;
     o.left.restyleWhole = false;
     o.right.onPaper(43, 51, 48, 58);
     o.right.restyleWhole = o.right.restyleNumbers = o.right.restyleBar = false;
@@ -35,15 +65,13 @@
 
 const QString kSign = QStringLiteral("tasu");
 
-RowPage pageOf(const Operands& o, const QString& startSign, const QString& instruction)
+RowPage pageOf(const Operands& o, const SumSheet& sheet)
 {
     RowPage p;
     // Columns are appended in reading order: left operand, sign, right operand, bracket, answer.
     p.columns = o.left.columns();
     RowColumn sign = SignColumn(kSign, 1800, 38, LabelDesign{QStringLiteral("+")});
-    // g5 passes an empty start sign because its rows differ; the draw then fills in each row's
-    // own.
-    sign.startText = startSign;
+    sign.startText = sheet.startSign;
     sign.restyle = Restyle::None;
     p.columns.push_back(sign);
     for (RowColumn& c : o.right.columns())
@@ -53,7 +81,7 @@
         p.columns.push_back(std::move(c));
     p.tops = FractionRowTops();
     p.printYs = FractionRowYs();
-    p.instructions = {instruction};
+    p.instructions = {sheet.instruction};
     return p;
 }
 
@@ -90,20 +118,11 @@
 
 std::unique_ptr<SheetKind> MakeFractionSumSheet(const QString& code)
 {
-    QString sign, instruction;
-    if (code == QLatin1String("g3")) {
-        sign = QStringLiteral("+");
-        instruction = QStringLiteral("☆次の分数のたし算をしましょう。");
-    } else if (code == QLatin1String("g4")) {
-        sign = QStringLiteral("-");
-        instruction = QStringLiteral("☆次の分数のひき算をしましょう。");
-    } else if (code == QLatin1String("g5")) {
-        instruction = QStringLiteral("☆次の分数のたし算・ひき算をしましょう。");
-    } else {
-        // An unknown code leaves here, before any page is built, so rulesOf() only receives codes
-        // that DrawFractionSumRows() can fill.
+    const SumSheet* sheet = findSumSheet(code);
+    // An unknown code leaves here, before any page is built, so rulesOf() only receives codes
+    // that DrawFractionSumRows() can fill.
+    if (!sheet)
         return nullptr;
-    }
-    const Operands o = operands(code == QLatin1String("g3"));
-    return std::make_unique<RowSheet>(pageOf(o, sign, instruction), rulesOf(o, code));
+    const Operands o = operands(*sheet);
+    return std::make_unique<RowSheet>(pageOf(o, *sheet), rulesOf(o, code));
 }
